The code that answers sample requests repeats itself. One function decides what a vertical column means in several separate steps, mixed in with timing and bookkeeping. The marks for languages that have answered are cleared in two places. Reading a request and passing over it each repeat the same opening steps. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the reading function is easy to follow. Results, reading counts, recorded costs and the order of the work must stay as they are.

ReadIn does two kinds of work at once. It keeps the books for a reading, meaning the start time, the readings_ counter, the two cost sums and the stored answer. In between, it also prepares the picture: it builds a Pix from the rows, turns it if the request is a column, adds a border and sets the resolution. The preparation makes up much of the body, so the bookkeeping is hard to pick out.

The direction of the text is the thread that runs through it. The local variable vertical is computed once, but it is then used for three separate decisions: whether to rotate, which model to fetch, and which side is divided by which for the line length. All three follow from one fact about the request, yet a reader has to collect them from different parts of the function.

The second repetition concerns answered_, which marks the languages that have given an answer. UseOtherLanguage clears it with std::fill. SettleLanguage walks over it to see whether another language is marked, and then clears it with the same std::fill. Both functions start a new period in which answers are compared with the current language, but nothing in the code ties the two clearings together.

The third is small. Pass increments requests_ and clears lastAnswer_, and Read opens with the same two statements. If Pass ever has to reset one more thing for each request, Read has to be remembered as well.

The class declaration stays untouched, so I do not want new private members. Everything I need can be a free function in the unnamed namespace that already holds ImageKey. These functions take the request, the dpi or the vector of marks as arguments, which also makes it plain that they do not touch the counters or the budget.

For the picture I add IsVertical, LengthInLineHeights and LineImage. IsVertical is the single comparison of direction with 1. The other two functions use it, and so does ReadIn when it asks for the model. A direction other than 1 is still treated as a horizontal line, exactly as the present comparison treats it. I considered passing a bool down from ReadIn instead, but then each helper would take a flag that has to agree with the request it also receives.

A column 20 pixels wide and 200 high shows that the values hold. Today vertical is true, the image is turned by pixRotateOrth with 3 quarter turns to 200 by 20, and the length is 200 divided by 20, which is 10. With LineImage and LengthInLineHeights the same turn takes place and the same division gives 10. A horizontal line 200 wide and 20 high is not turned and also has length 10, from width divided by height. Both sides become double before the division, so no fraction is lost for sizes that do not divide evenly.

Failure needs care, because PixPtr can be null. At present a null image still goes to pixRotateOrth when the request is vertical, the border is added only if the image exists, and the resolution is set only if the bordered image exists. LineImage keeps these steps in this order and returns whatever is left. ReadIn still tests the result before it reads, so a failed preparation leaves symbols empty and readings_ unchanged, while the elapsed time is still added to the cost, as it is now.

The timing deserves a closer look, since cost_ and settlingCost_ are fed from it. The clock starts before the image is built and stops after the reading, and the call to LineImage sits inside that span. I keep the image in a variable of the whole function instead of declaring it in the if condition. With the shorter scope the Pix would be destroyed before the clock is read, and the measured time would quietly include that. The effect would be tiny, but a refactoring has no reason to change what is measured.

For the marks I add ClearMarks, which clears the vector and returns whether a language other than the given one was marked. SettleLanguage can return that result directly. UseOtherLanguage calls it with the language it has just chosen and ignores the result, since earlier answers no longer matter after a switch. Two functions, one that asks and one that clears, would be the purer split, but SettleLanguage always needs both together, and the pair would bring back the chance of doing one without the other.

Take marks on languages 0 and 1 with the page settled on 1. The present loop finds the mark on 0, sets again to true, and the fill then clears both marks. ClearMarks finds the same mark in its single pass, clears each entry as it goes, and returns true. Asked again straight away, both versions find no mark and give false. If only language 1 is marked, both give false the first time as well. This result matters to callers, because PageAttempt repeats its call to the library when SettleLanguage returns true, so a wrong answer would either skip a needed repeat or cause a useless one.

In Read I replace the two opening statements with a call to Pass, whose return value of 0 is of no use there. The call has to come before the check of rows, width, height and collect, so that a malformed request is still counted and still leaves lastAnswer_ empty. Pass does not look at the request at all, so handing it one with null rows is safe. The opposite arrangement, with Pass calling Read under some flag, would mix the reading path into a function whose purpose is to read nothing.

Once std::fill is gone from both places, I expect nothing else here to need the algorithm header, so its include goes too. The comments move along with the code they explain. The note about three clockwise turns stays beside the rotation, and the example of language 0 answering before the page settles on 1 stays in SettleLanguage, where it explains why a caller gets true.

No test should have to change, because no public name, result or count does. The cases worth pinning down are those where a slip in this work would show. A vertical request should go to the vertical model with its image turned, and its cost length should be height over width. Settling on a language other than the one that answered should return true once and then false. A Read with a width of 0 should return 0, raise requests() by one and leave lastAnswer() empty, even when the request before it had symbols.

@@ -1,7 +1,6 @@
 // Reading sample requests with Tesseract in the page's language.
 #include "page_recognizer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +28,40 @@
     key.push_back(static_cast<char>(request.rows[y][bytesPerRow - 1] & (0xFF << spare)));
   }
   return key;
+}
+
+// Direction 1 is a vertical column, which is turned and read by the vertical model; any other
+// direction is read as a horizontal line.
+bool IsVertical(const RecogRequest& request) { return request.direction == 1; }
+
+// The line's length in line heights, as Tesseract reads it: a column 20 wide and 200 high is 10
+// long, and so is a line 200 wide and 20 high.
+double LengthInLineHeights(const RecogRequest& request) {
+  const double width = request.width;
+  const double height = request.height;
+  return IsVertical(request) ? height / width : width / height;
+}
+
+// The request's image as the model reads it: a column turned a quarter counterclockwise, a white
+// border on every side, the resolution set. Null when Leptonica could not make it.
+PixPtr LineImage(const RecogRequest& request, int dpi) {
+  PixPtr image = PixFromRows(request.rows, request.width, request.height);
+  if (IsVertical(request))
+    image.reset(pixRotateOrth(image.get(), 3));  // three clockwise = one counterclockwise
+  if (image) image.reset(pixAddBorder(image.get(), PageRecognizer::kBorder, 0));
+  if (image) pixSetResolution(image.get(), dpi, dpi);
+  return image;
+}
+
+// Clears the marks of the languages that have answered. True when a language other than the given
+// one was marked.
+bool ClearMarks(std::vector<bool>& answered, Language language) {
+  bool otherAnswered = false;
+  for (size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i] && static_cast<Language>(i) != language) otherAnswered = true;
+    answered[i] = false;
+  }
+  return otherAnswered;
 }
 
 }  // namespace
@@ -73,22 +106,16 @@
     return noAnswer_;
   }
   const auto begin = std::chrono::steady_clock::now();
-  const bool vertical = request.direction == 1;
-  PixPtr image = PixFromRows(request.rows, request.width, request.height);
-  if (vertical)
-    image.reset(pixRotateOrth(image.get(), 3));  // three clockwise = one counterclockwise
-  if (image) image.reset(pixAddBorder(image.get(), kBorder, 0));
+  // Kept to the end of the function, so that freeing the image is not part of the time measured.
+  const PixPtr image = LineImage(request, dpi_);
   std::vector<RecognizedSymbol> symbols;
   if (image) {
-    pixSetResolution(image.get(), dpi_, dpi_);
-    symbols = models_.Get(language, vertical).ReadLine(image.get(), dpi_);
+    symbols = models_.Get(language, IsVertical(request)).ReadLine(image.get(), dpi_);
     ++readings_;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  // The line's length in line heights, as Tesseract reads it.
-  const double length = vertical ? static_cast<double>(request.height) / request.width
-                                 : static_cast<double>(request.width) / request.height;
+  const double length = LengthInLineHeights(request);
   cost_.Add(length, ms);
   if (!language_) settlingCost_.Add(length, ms);
   return answers.emplace(key, std::move(symbols)).first->second;
@@ -103,8 +130,8 @@
     other_ = settler_.RunnerUp(*language_);
   }
   language_ = other ? other_ : settled_;
-  // Every answer from now on is in that language.
-  std::fill(answered_.begin(), answered_.end(), false);
+  // Every answer from now on is in that language; which ones answered before no longer matters.
+  ClearMarks(answered_, *language_);
   return true;
 }
 
@@ -113,16 +140,11 @@
   if (!language_ && models_.automatic() && readings_ > 0)
     language_ = guess_ && settler_.images() == 0 ? *guess_ : settler_.Decide();
   if (!language_) return false;
-  // Once asked again, every answer is in the page's language: true when
-  // some answer came from another one since the last time.
-  bool again = false;
-  // If language 0 answered a request before the page settled on 1, answered_[0] is set and the
-  // result is true. The flags are then cleared, so asking twice in a row gives false the second
-  // time.
-  for (size_t i = 0; i < answered_.size(); ++i)
-    if (static_cast<Language>(i) != *language_ && answered_[i]) again = true;
-  std::fill(answered_.begin(), answered_.end(), false);
-  return again;
+  // Once asked again, every answer is in the page's language: true when some answer came from
+  // another one since the last time. If language 0 answered a request before the page settled on
+  // 1, answered_[0] is set and the result is true. The marks are cleared as they are looked at,
+  // so asking twice in a row gives false the second time.
+  return ClearMarks(answered_, *language_);
 }
 
 const std::vector<RecognizedSymbol>& PageRecognizer::Answer(const RecogRequest& request) {
@@ -151,14 +173,14 @@
 }
 
 int32_t PageRecognizer::Pass(const RecogRequest& /*request*/) {
+  // Read begins with this too: every request is counted and starts without an answer.
   ++requests_;
   lastAnswer_.clear();
   return 0;
 }
 
 int32_t PageRecognizer::Read(const RecogRequest& request) {
-  ++requests_;
-  lastAnswer_.clear();
+  Pass(request);
   // Checked before the key is made, for a width of 0 would make bytesPerRow - 1 wrap around in
   // ImageKey. The request is counted all the same.
   if (request.rows == nullptr || request.width <= 0 || request.height <= 0 ||
